Pressure, length and conductivity units in the settings file are recognised only under the built-in spelling. A file that says "ft", "psi", "mH2O" or "µS/cm" therefore gets a unit without its fixed factor, and setting the mWs factor passes such an entry by. Please recognise the common other spellings when lists and selected units are read. They should appear under the built-in name and follow that unit's factor rule, which may correct the stored factor. Setting the mWs factor should reach the first entry recognised as mWs, and the viewer's unit likewise. Stored names stay as they are.

`canonicalName` is where a name from the file is turned into a name the tables know. Today it does this for one kind only: if the kind is not `TUnitKind::Temperature`, the name comes back untouched. A temperature is found by its letter, so "C" or a damaged degree sign becomes "°C". A length called "ft" gets no such help.

That matters because `ruleFor` compares names exactly, including case. When it returns null, no rule fixes the factor and `readFactor` falls back to `freeFactor`, which probably accepts any usable number. So "foot" is held to 3.28084, while "ft", which means the same unit, is held to nothing.

Take a length entry named "ft" with a stored factor of 3.3. Under the present lines the name stays "ft", no rule matches, and 3.3 is probably used as it stands, so lengths shown in that unit come out more than half a percent too large. With aliases the name becomes "foot", whose rule is `exact("foot", 3.28084)`. Since 3.3 is not that number, the rule's value is used instead, and `readFactor` probably writes it back to the file, as it should for any factor that breaks its rule.

Conductivity has the same gap in a form that is easy to run into. The built-in name is "uS/cm" with a plain letter u, but people write the micro sign. "µS/cm" finds no rule today, although `exact("uS/cm", 1000)` is meant for precisely that unit. There are two code points for the character, U+00B5 and U+03BC, which usually look the same on screen. I list both, written as escapes so that a reader of the table can tell them apart.

The natural place for the new names is a table per kind, reached through `UnitListSpec` like the built-in rows and the repair rules. The alternative is to add more entries to the rules, such as an `exact("ft", 3.28084)`. That would fix the factor, but it would repeat each number, and the unit would still carry the name "ft", so any comparison with "foot" elsewhere would keep failing. Translating the name first solves both, and it is what the temperature branch already does.

I also considered comparing every name without regard to case and leaving it at that. This is unsafe for units, because case carries meaning in the prefixes: "mPa" is a ten-millionth of a hundredth of "MPa", and "Mbar" is not "mbar". So the comparison ignores case only for spellings that are in an alias table, and "MPa", "mbar" and "mS/cm" are deliberately absent from it. "mPa" keeps coming back as "mPa". Some rows' own names, such as "PSI" and "kPa", are listed as aliases of themselves, which is how "psi" and "KPA" are recognised.

The letter search used for temperatures does not carry over either. Looking for "m" inside a length name would hit "cm", and looking for "Pa" would hit "kPa" and "MPa". The alias has to be the whole name, so I compare the full text. The temperature branch keeps its own search, and its row in `listSpec` gets an empty alias span, because nothing would consult one there.

One name needs a decision: "mS" without the length. It is tempting to map it to "mS/cm", but "mS" is the default name of the selected conductivity slot, so a program with no stored selection would suddenly get a different name. That goes beyond recognising a spelling in the file, so "mS" stays as stored, and a comment beside the table says why.

`einheit_mWS` has to follow, or the feature would contradict itself. It compares the raw stored name with "mWs", both in the list loop and for the viewer's slot. Suppose the list holds "mH2O" as `name_3` and the function is called with 10.2155. Under the present lines no name matches, the loop finishes, and nothing is written to the list. Once that entry is presented as mWs on reading, a user who sets the mWs factor would see no effect. Passing both names through `canonicalName` means `factor_3` receives 10.2155, and a viewer slot that says "mH2O" gets the same number.

The loop still stops at the first match, and with aliases the first match can be a different entry. If "mH2O" stands before "mWs" in the same list, "mH2O" now gets the factor and the later "mWs" does not, whereas today it is the other way round. Both entries read as mWs, so a search by name probably finds the earlier one anyway. Writing to all matches would change what happens with two identical names today, so I keep the single write and make the comment say which entry it means.

A list that contains both "ft" and "foot" will show "foot" twice. Dropping one of them while reading would shift the positions, and entries are numbered in the file, so anything that stores values back by position would hit the wrong entry. Two rows of the same unit are harmless by comparison, and temperatures can already end up that way with "C" and "°C".

The stored names are not touched. `canonicalName` only returns a value, and the new `einheit_mWS` lines write factors, not names. A user who wrote "µS/cm" finds it still in the file, though the program shows "uS/cm". That visible change of label is the price of having one name per unit, and it matches how a damaged "°C" is handled. Files created by the program itself probably hold just the built-in names, because new files are filled by `init_physical_units`, so they should read as before.

A typing slip in the second column of an alias table would be unpleasant: the unit would get a name that neither the rules nor the built-in rows know, and nothing would complain at run time. The tables are constexpr, so a small constexpr function can check that each alias names an existing row, and a `static_assert` per table stops the build otherwise. This needs `std::string_view` for comparing the texts, hence the extra standard header.

Tests should pin down "ft" with 3.3 reading as "foot" with 3.28084, both micro signs reading as "uS/cm" with 1000, and "psi" in any case reading as "PSI". They should also check that "mPa" and an invented name come back unchanged with their stored factors, and that the stored name in the file is the same after reading. For `einheit_mWS`, a list and a viewer slot that both say "mH2O" should each hold the new factor after the call. Values such as 10.2155 and 10.3, which existing tests already pass, suit that well, since both lie within the range from 9 to 12 that mWs is allowed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,17 @@
     double hi;
 };
 
-// Ties one kind of unit to its list section, the fallbacks for missing keys, the built-in rows and
-// the repair rules. The spans only point at the constexpr arrays below, which live as long as the
-// program.
+// Another spelling of a built-in unit, as a file made by hand or by another program may hold it.
+// Spellings are compared as a whole and without regard to case: "ft" stands for "Ft" and "FT" too.
+struct UnitAlias {
+    const char* spelling;
+    // The name of the unit's row in the built-in table.
+    const char* name;
+};
+
+// Ties one kind of unit to its list section, the fallbacks for missing keys, the built-in rows, the
+// repair rules and the aliases. The spans only point at the constexpr arrays below, which live as
+// long as the program.
 struct UnitListSpec {
     const char* section;
     // Used when the section exists but has no cnt key; writeEntries stores the real size of the
@@ -40,6 +49,8 @@
     // The single-unit section that init_physical_units resets together with the list.
     TUnitSlot programmingSlot;
     std::span<const RepairRule> rules;
+    // Empty for temperatures, which canonicalName recognises by their letter.
+    std::span<const UnitAlias> aliases;
 };
 
 constexpr BuiltinUnit kPressureUnits[] = {{"bar", 1, 3},       {"mbar", 1000, 1},    {"mWs", 10.1972, 3},
@@ -66,15 +77,62 @@
 constexpr RepairRule kTemperatureRules[] = {exact("°C", 1), exact("°F", 33.8), exact("K", 273.15)};
 constexpr RepairRule kConductivityRules[] = {exact("mS/cm", 1), exact("uS/cm", 1000)};
 
+// A row's own name is listed where any case of it means the same unit. "mbar" and "MPa" are left
+// out on purpose: "Mbar" and "mPa" are other units.
+constexpr UnitAlias kPressureAliases[] = {
+    {"bar", "bar"},
+    {"mWs", "mWs"},
+    {"mH2O", "mWs"},
+    {"PSI", "PSI"},
+    {"Pa", "Pa"},
+    {"kPa", "kPa"},
+    {"mmHg", "mmHg"},
+    {"atm", "atm"},
+};
+constexpr UnitAlias kLengthAliases[] = {
+    {"meter", "m"},
+    {"metre", "m"},
+    {"inch", "inch"},
+    {"inches", "inch"},
+    {"in", "inch"},
+    {"foot", "foot"},
+    {"feet", "foot"},
+    {"ft", "foot"},
+    {"yard", "yard"},
+    {"yards", "yard"},
+    {"yd", "yard"},
+};
+// The micro sign and the Greek letter mu look alike but are two characters. "mS" alone stays as
+// stored, since it is the default name of the selected conductivity unit.
+constexpr UnitAlias kConductivityAliases[] = {
+    {"uS/cm", "uS/cm"},
+    {"\u00B5S/cm", "uS/cm"},
+    {"\u03BCS/cm", "uS/cm"},
+};
+
+// An alias for a name without a row would yield a unit that no table knows, so a slip above stops
+// the build.
+constexpr bool aliasesNameRows(std::span<const UnitAlias> aliases, std::span<const BuiltinUnit> rows)
+{
+    for (const UnitAlias& a : aliases)
+        if (std::ranges::none_of(rows, [&a](const BuiltinUnit& b) { return std::string_view(b.name) == a.name; }))
+            return false;
+    return true;
+}
+static_assert(aliasesNameRows(kPressureAliases, kPressureUnits));
+static_assert(aliasesNameRows(kLengthAliases, kLengthUnits));
+static_assert(aliasesNameRows(kConductivityAliases, kConductivityUnits));
+
 // The enumerator's value is the index, so the rows must stay in the order of TUnitKind, and a new
 // kind needs its row at the matching place.
 const UnitListSpec& listSpec(TUnitKind kind)
 {
     static const UnitListSpec specs[] = {
-        {"pressure_units", 10, 3, kPressureUnits, TUnitSlot::SelPressure, kPressureRules},
-        {"length_units", 4, 3, kLengthUnits, TUnitSlot::SelLength, kLengthRules},
-        {"temperature_units", 3, 1, kTemperatureUnits, TUnitSlot::SelTemp, kTemperatureRules},
-        {"conductivity_units", 2, 1, kConductivityUnits, TUnitSlot::SelConductivity, kConductivityRules},
+        {"pressure_units", 10, 3, kPressureUnits, TUnitSlot::SelPressure, kPressureRules, kPressureAliases},
+        {"length_units", 4, 3, kLengthUnits, TUnitSlot::SelLength, kLengthRules, kLengthAliases},
+        {"temperature_units", 3, 1, kTemperatureUnits, TUnitSlot::SelTemp, kTemperatureRules, {}},
+        {"conductivity_units", 2, 1, kConductivityUnits, TUnitSlot::SelConductivity, kConductivityRules,
+         kConductivityAliases},
     };
     return specs[static_cast<int>(kind)];
 }
@@ -142,11 +200,17 @@
     return std::clamp(file.readInteger(section, QStringLiteral("cnt"), def), 0, kMaxUnits);
 }
 
-// Temperature names are recognised by one letter; the file keeps what it holds.
+// The name under which the tables know a unit. Temperature names are recognised by one letter, the
+// others by their aliases; a name that is not recognised comes back unchanged. The file keeps what
+// it holds.
 QString canonicalName(TUnitKind kind, const QString& name)
 {
-    if (kind != TUnitKind::Temperature)
+    if (kind != TUnitKind::Temperature) {
+        for (const UnitAlias& a : listSpec(kind).aliases)
+            if (name.compare(u(a.spelling), Qt::CaseInsensitive) == 0)
+                return u(a.name);
         return name;
+    }
     // The search is case-sensitive and the first hit wins. "C" or a name with a damaged degree
     // sign becomes "°C", which lets ruleFor find its rule by exact comparison.
     static const std::pair<const char*, const char*> letters[] = {{"C", "°C"}, {"F", "°F"}, {"K", "K"}};
@@ -156,8 +220,8 @@
     return name;
 }
 
-// Names must match exactly, including case. Null means that no rule fixes the factor, and
-// readFactor then falls back to freeFactor.
+// Expects a name from canonicalName and matches it exactly, including case. Null means that no
+// rule fixes the factor, and readFactor then falls back to freeFactor.
 const RepairRule* ruleFor(TUnitKind kind, const QString& name)
 {
     for (const RepairRule& r : listSpec(kind).rules)
@@ -316,14 +380,16 @@
     const QString section = u(pressure.section);
     const int n = unitCount(fFile, section, pressure.defaultCnt);
     for (int i = 1; i <= n; ++i) {
-        if (fFile.readString(section, indexed("name_", i), QString()) == mWs) {
+        const QString stored = fFile.readString(section, indexed("name_", i), QString());
+        if (canonicalName(TUnitKind::Pressure, stored) == mWs) {
             fFile.writeString(section, indexed("factor_", i), FloatToStr(factor));
-            // Only the first entry of that name is changed.
+            // Only the first entry that reads as mWs, under whichever spelling, is changed.
             break;
         }
     }
     const UnitSlotSpec& viewer = slotSpec(TUnitSlot::ViewerPressure);
-    if (fFile.readString(u(viewer.section), u("name"), u(viewer.defaultName)) == mWs)
+    const QString shown = fFile.readString(u(viewer.section), u("name"), u(viewer.defaultName));
+    if (canonicalName(viewer.kind, shown) == mWs)
         fFile.writeString(u(viewer.section), u("factor"), FloatToStr(factor));
 }
 
